The test device file is meant to carry ring slots one to four of every device, but the tests hardly check that. The plant in the round-trip test is two rings joined by one coupling, so no device uses more than two slots, and the reloaded plant is judged mainly by how many rings and couplings it yields. A wrong port, or a lost third or fourth slot, could pass unnoticed. Please have the tests check the contents of the slots in use after reloading, a device with more than four slots, and that a short line brings no neighbours.

The round-trip test is called ExportedDevicesLoadBackWithTheirFirstFourSlots, but its plant cannot support that name. It is built from two three-device rings joined by one coupling. The two devices at the ends of the coupling use two slots each, and the other four use one. Slots three and four are therefore never in use in that plant, so nothing there would show that they survive.

The second weakness is how the reloaded plant is judged. After every loaded announcement has gone into the fresh registry, the test runs the topology analysis and expects 2 rings and 1 coupling line. Those are totals. They depend on the neighbours being right, but probably not on the port numbers or the far-end port numbers, because the analysis follows neighbours. A far-end port written into the wrong column could leave both totals unchanged.

The registry already stores what I want to compare. Each Device holds its slots as values: ring id, ring type, and for both ports the port number, the far-end port and the neighbour. So I compare the reloaded record with the record that was written, slot by slot, in a small helper called expectSameSlots. Comparing registry records has an advantage over comparing loaded text with the plant's text, because both sides pass through the same conversion. A port without a neighbour, such as the second port of a coupling, then needs no special treatment in the test.

A single equality check on RingSlot would be shorter, since the type has operator==. However, a failure would only say that two slots differ, and the reader would have to find out which number is wrong. I compare the fields one at a time and put the device key, the slot number and the port into a SCOPED_TRACE, so that a failure names the exact value. Comparing whole Device records is not an option for this plant, because one name deliberately contains a tab that loads back as a blank.

The helper takes the number of slots to compare. In the existing test that number is plant.nextSlot(n) - 1, which is the number of slots device n has really taken. I prefer this to always comparing four, because the aim is to protect the wiring that was announced, and how an unused slot is represented is a separate question. The comparison relies on rows following the order in which devices were added, and the key check at the top of the helper reports it if that ever stops being true. An ASSERT_EQ on the registry size comes first, so that at(n) is never asked for a missing row.

For the upper slots I need a device that uses more than four. The new test creates one device, the hub, and passes five rings through it, with ring ids 10 to 50 and two new devices in each. That makes eleven devices and a text of twelve lines including the header. The hub is made first, so its row follows the header directly. Before looking at the file, the test confirms that the registry holds ring id 40 in the hub's slot 4 and 50 in slot 5. Without that, the later checks could pass on a plant that was never wired as intended.

Take the hub's slot 3 as an example. It carries ring id 30, uses ports 5 and 6, and names devices 5 and 6 as its neighbours. If the writer dropped that slot, the present round trip would still give 2 rings and 1 coupling line, because its plant has no third slot to lose. With the new test, the ring id comparison for slot 3 expects 30 and fails, and the trace names the hub's key and the slot.

The fifth slot needs checking from the other side, since the file must leave it out without disturbing the row. The hub's row must still have TestDeviceFile::kFields fields and must not contain the key of device 9, which is the hub's first neighbour in ring 50. After reloading, slot 5 must have no neighbour on either port. I do not check the ring id that slot 5 loads with, because how an absent number is represented is a detail this test need not fix.

The short line in the skipping test deserves the same attention. It carries only a key, a name and an address, and today the test looks at the key, the address and the empty ringNum. What matters for the diagram is that such a device is not linked to anybody. I pass both neighbour texts of every ring entry through NeighbourOfText and expect 0. That function gives 0 for an empty text as well as for the all-zero key, so the check states the meaning without insisting on one spelling.

The existing expectations stay as they are, and the new ones stand beside them. The new test passes false to TopologyRig, because it only compares records and needs no shapes drawn. The description at the top of the file also has to change, since it lists what the tests cover and would otherwise omit the slot comparison and the device with five slots.

@@ -3,8 +3,9 @@
  * test plant. The first test builds two three-device rings joined by one coupling with
  * PlantBuilder, formats the registry, checks the header and the first row, parses the text back,
  * and reloads it into a fresh rig whose topology analysis must match. It also writes and reads a
- * real file. The other tests cover the parser's skipping of bad lines and TestDeviceCount with
- * GenerateTestDevices.
+ * real file. Reloaded devices are compared with the written ones slot by slot, also for a device
+ * with five slots, of which the file keeps four. The other tests cover the parser's skipping of
+ * bad lines and TestDeviceCount with GenerateTestDevices.
  */
 #include "devices/test_device_file.h"
 
@@ -17,6 +18,28 @@
 
 using namespace rw;
 using rwtest::PlantBuilder;
+
+namespace {
+
+// Checks that the first ring slots of a reloaded device hold what the written device held: ring
+// id and type, and for both ports the port, the far-end port and the neighbour.
+void expectSameSlots(const Device &got, const Device &want, int slots)
+{
+    EXPECT_EQ(got.key, want.key);
+    for (int slot = 1; slot <= slots; ++slot) {
+        SCOPED_TRACE(testing::Message() << want.key.toStdString() << " slot " << slot);
+        EXPECT_EQ(got.ring(slot).ringId, want.ring(slot).ringId);
+        EXPECT_EQ(got.ring(slot).ringType, want.ring(slot).ringType);
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which == 0 ? "first port" : "second port");
+            EXPECT_EQ(got.link(slot, which).port, want.link(slot, which).port);
+            EXPECT_EQ(got.link(slot, which).farPort, want.link(slot, which).farPort);
+            EXPECT_EQ(got.link(slot, which).neighbour, want.link(slot, which).neighbour);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TestDeviceFile, ExportedDevicesLoadBackWithTheirFirstFourSlots)
 {
@@ -53,6 +76,10 @@
     rwtest::TopologyRig again;
     for (const DeviceAnnouncement &d : loaded.devices)
         again.registry.AddDevice(d);
+    // Every slot a device uses comes back with its ports and neighbours.
+    ASSERT_EQ(again.registry.size(), plant.count());
+    for (int n = 0; n < plant.count(); ++n)
+        expectSameSlots(again.registry.at(n), rig.registry.at(n), plant.nextSlot(n) - 1);
     // The reloaded devices give the same 2 rings and 1 coupling line that the plant was built
     // with.
     const QJsonObject json = BuildTopologyHeadless(again.builder);
@@ -64,6 +91,38 @@
     EXPECT_EQ(TestDeviceFile::read(dir.filePath("d.txt")).devices.size(), 6u);
     // Reading a missing file returns a result with ok false instead of throwing.
     EXPECT_FALSE(TestDeviceFile::read(dir.filePath("missing.txt")).ok);
+}
+
+TEST(TestDeviceFile, AFifthRingSlotIsLeftOutOfTheFile)
+{
+    // Five rings run through the hub: its slot s has ring id 10 * s and the neighbours 2s-1 and 2s.
+    rwtest::TopologyRig rig(false);
+    PlantBuilder plant;
+    const int hub = plant.device();
+    for (int rid = 10; rid <= 50; rid += 10) {
+        QList<int> members{hub};
+        members += plant.devices(2);
+        plant.ringOf(members, rid);
+    }
+    plant.addTo(rig.registry);
+    ASSERT_EQ(rig.registry.at(hub).ring(4).ringId, 40);
+    ASSERT_EQ(rig.registry.at(hub).ring(5).ringId, 50);
+
+    const QByteArray text = TestDeviceFile::format(rig.registry);
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    // One header line, the hub and the ten other ring members.
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[1].split('\t').size(), TestDeviceFile::kFields);
+    EXPECT_FALSE(lines[1].contains(PlantBuilder::key(9)));
+
+    const TestDeviceFile::Loaded loaded = TestDeviceFile::parse(text);
+    ASSERT_EQ(loaded.devices.size(), 11u);
+    rwtest::TopologyRig again(false);
+    const Device *reloaded = again.registry.AddDevice(loaded.devices[0]);
+    ASSERT_NE(reloaded, nullptr);
+    expectSameSlots(*reloaded, rig.registry.at(hub), TestDeviceFile::kSlots);
+    EXPECT_FALSE(reloaded->hasNeighbour(5, 0));
+    EXPECT_FALSE(reloaded->hasNeighbour(5, 1));
 }
 
 TEST(TestDeviceFile, LinesThatAreNoDevicesAreSkipped)
@@ -84,6 +143,11 @@
     EXPECT_EQ(loaded.devices[0].key, "MAC0011223344AA");
     EXPECT_EQ(loaded.devices[0].ip, "10.0.0.1");
     EXPECT_EQ(loaded.devices[0].ringNum, "");
+    // The short line names no neighbour in any slot.
+    for (const RingEntry &ring : loaded.devices[0].rings) {
+        EXPECT_EQ(NeighbourOfText(ring.firstNeighbour), 0u);
+        EXPECT_EQ(NeighbourOfText(ring.secondNeighbour), 0u);
+    }
 }
 
 TEST(TestDeviceFile, GeneratedTestDevicesFormCoupledRings)
